The screen tests for the idiom game never take the star total as far as a bonus, so a mistake in counting, showing or paying one would go unnoticed. Please cover the bonus on the real shell scene: a total landing on exactly twenty, totals going past it, the pop-up and its fifty gold on a phone, and a TV, where no pop-up may appear. Solving a level again must bring no further stars, and a bonus earned just before quitting to the main menu must count there. Existing checks stay as they are.

The only one of the game's own stored keys that the tests name is kLevelKey, which seeds the frontier level. The fixture can read the gold, ask whether the result panel is up and reach the CommonGameResult component. What it lacks is a convenient way to put a player close to a bonus and to see what becomes of the stars. The bonus is therefore a part of the result panel that these tests leave alone.

That part has rules worth pinning down. SaveManager adds only the stars above a level's best to the total. A total that passes 20 earns one bonus and restarts from the excess, while a total of exactly 20 stays at 20. The panel then runs its bar up to full and on to the new total, and on a phone it opens a pop-up whose claim pays 50 gold. Each of these steps can break while an ordinary first solve still looks right.

The obvious way to reach a bonus is to solve seven levels in a row, because six levels give 18 stars and the seventh gives 21. That is slow, and a failure on the way would say little about the bonus. The store passed to Start already reaches the settings before the shell reads them, so seeding the star total is both shorter and more precise. I add names for the three keys involved, built from GameManager::mKey in the same way as kLevelKey.

I considered calling SetGameLevelStarBonus directly, since it returns the totals and the bonus. That would only exercise the save manager, and this fixture exists to send clicks through the real screens. The risk lies in the path from a solved grid through the stored total to the panel and its pop-up, so the new cases solve the level by its buttons and then look at both the settings and the panel.

The main case is a small table of starting totals. With 17 stored, solving level 1 adds 3 and gives 20, which fills the bar without earning anything. With 18 stored, the sum is 21, so the total becomes 1 and the bonus count becomes 1. With 20 stored, the sum is 23, which leaves 3 and one bonus. The first two rows sit on either side of the limit, and the third shows that a full bar carries over correctly into the next solve.

Today a total of 18 is simply never set up here, so a comparison that granted the bonus at 20 instead of above it would pass unnoticed. With the new table, such a mistake changes the row for 17: the stored bonus would be 1 where 0 is expected. The row for 18 catches the opposite slip, a total that is reset to 0 and loses the excess star.

Timing needs some care. The result panel opens 0.3 seconds after a right answer, and the pop-up follows 1.2 seconds after the panel. At a sixtieth of a second per frame, those are about 18 and 72 frames. After 30 frames the panel is up but the pop-up must still be closed, and after another 120 frames it must be open if there is a bonus. Both checks leave a comfortable margin, so a frame of rounding does not matter.

The same wait lets the bar come to rest. It counts tenths of a star and moves one step a frame, so from 180 it needs 20 steps to reach 200, one to wrap to 0 and 10 more to reach 10. I check mStar1 as the target soon after the panel opens and mStar0 once the wait is over. Checking only the target would miss a bar that never wraps.

Gold has to be checked on both sides of the claim. Level 1 pays 10 when the panel opens, and the balance must still be 10 while the pop-up waits. After ClaimBonus1X it must be 60, with the pop-up closed. If the 50 gold were paid when the pop-up opens as well as on the claim, the check before the claim would fail and point straight at the cause.

Replays are the other way to get the bonus wrong. I seed level 1 with its three stars, a total of 19 and the frontier at 2, then choose level 1 in the selector. Solving it must leave the bar at 190 and the label at "19/20", with no pop-up. Going on to level 2, which has no stars yet, gives 22, so the total becomes 2 and the bonus arrives. The second half shows that it was the repeated level that held the bonus back, and not something in the setup.

The restart test already solves level 1 twice within one session, so it is the natural place for a related check. After the second solve, the bar's target must still be 30 and the stored total 3. The seeded case covers stars that were saved earlier, and this one covers stars recorded moments before. Those are the two ways in which a player really repeats a level.

Quitting between the right answer and the panel needs its own case, because the level is recorded at once while the panel never opens. I start with 18 stars and 2 bonuses, so the menu first shows 2 out of 6 and must show 3 out of 6 after the quit. A further wait confirms that no panel appears and that the bonus is not counted again. I make no claim about gold in that case, since the 50 belongs to the pop-up's claim, which the player never sees.

On a TV the bonus pop-up must not open at all. The TV case uses the same total of 18, waits well past the moment when a phone would show the pop-up, and expects it closed. The bonus must still be stored and the bar must still end at 10. Gold stays at 10, and going on must open level 2, so the missing pop-up does not leave the player stuck.

Two small helpers keep these cases readable: one asks whether the pop-up is open, and the other reads a stored number. The pop-up helper reads the object's own active flag, and the panel puts the pop-up away only on its first frame, so I use the helper only once the panel has been shown. In the quit case I ask about the panel itself. The comment at the top of the file lists what the tests cover, so it gains the star bonus.

@@ -1,6 +1,6 @@
 // The idiom game's screens on the real shell scene and the real game templates: the main menu,
-// a level from start to result panel, gold, hints, the level selector, the end of the table and
-// the focus tables.
+// a level from start to result panel, gold, the star bonus, hints, the level selector, the end of
+// the table and the focus tables.
 
 #include "games/guess_the_idiom/ui_manager.h"
 
@@ -44,6 +44,11 @@
 
 // Used to seed the frontier level before the shell starts and to read it back after play.
 const std::string kLevelKey = GameManager::mKey + "_LevelNum";
+// The stars towards the next bonus, the bonuses earned, and a level's best stars (the level
+// number is appended): seeded to put a player just short of a bonus.
+const std::string kStarTotalKey = GameManager::mKey + "_StarTotal";
+const std::string kBonusKey = GameManager::mKey + "_BonusTotal";
+const std::string kStarLevelKey = GameManager::mKey + "_StarLevel_";
 // Ends in a slash because screen paths such as "MainMenu/BtnStart" are appended directly. The
 // "(Clone)" is part of the name under which the game appears in the shell.
 const std::string kScreens = "/GameContainer/Game(Clone)/Canvas/";
@@ -173,7 +178,11 @@
         return chars;
     }
     int Gold() { return App::SaveManager::instance->GetGold(); }
+    int Stored(const std::string& key) { return mEngine->Settings().GetInt(key, 0); }
     bool ResultShown() { return app->mCommonGameResult->ActiveSelf(); }
+    // Only meaningful once the result panel has been shown: the panel puts the pop-up away on its
+    // own first frame.
+    bool BonusPopUpShown() { return Result()->mBonusPanel->ActiveSelf(); }
     App::CommonGameResult* Result() {
         return app->mCommonGameResult->GetComponent<App::CommonGameResult>();
     }
@@ -384,6 +393,66 @@
     }
 }
 
+TEST_F(IdiomScreensTest, PassingTwentyStarsEarnsABonusWhosePopUpPaysFifty) {
+    struct Case {
+        int before;
+        int after;
+        int bonus;
+    };
+    // A solve adds three stars. Exactly 20 fills the bar and earns nothing yet; past 20 there is a
+    // bonus and the total goes on from the excess.
+    const Case cases[] = {{17, 20, 0}, {18, 1, 1}, {20, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Start({{kStarTotalKey, c.before}});
+        Click("MainMenu/BtnStart");
+        Solve();
+        // Recorded with the solve, before the panel opens.
+        EXPECT_EQ(Stored(kStarTotalKey), c.after);
+        EXPECT_EQ(Stored(kBonusKey), c.bonus);
+        Frames(30);
+        ASSERT_TRUE(ResultShown());
+        EXPECT_EQ(Result()->mStar1, c.after * 10);
+        EXPECT_FALSE(BonusPopUpShown()) << "the stars come first";
+        // Two seconds more: the pop-up is due 1.2 seconds after the panel, and the bar has had
+        // time to run up to full and refill.
+        Frames(120);
+        EXPECT_EQ(Result()->mStar0, c.after * 10);
+        EXPECT_EQ(BonusPopUpShown(), c.bonus == 1);
+        EXPECT_EQ(Gold(), 10) << "only the claim pays the bonus";
+        if (c.bonus == 0) continue;
+        Result()->ClaimBonus1X();
+        EXPECT_FALSE(BonusPopUpShown());
+        EXPECT_EQ(Gold(), 60);
+    }
+}
+
+TEST_F(IdiomScreensTest, ALevelSolvedBeforeAddsNothingTowardsTheBonus) {
+    // One star short of a full bar, with level 1 already at its three stars.
+    Start({{kLevelKey, 2}, {kStarLevelKey + "1", 3}, {kStarTotalKey, 19}});
+    Click("MainMenu/BtnLevel");
+    app->OnSelectLevel(1);
+    Solve();
+    Frames(30);
+    ASSERT_TRUE(ResultShown());
+    EXPECT_EQ(Result()->mStar0, 190);
+    EXPECT_EQ(Result()->mStar1, 190);
+    EXPECT_EQ(Result()->mBonusProgress->GetText(), "19/20");
+    Frames(120);
+    EXPECT_FALSE(BonusPopUpShown());
+    EXPECT_EQ(Stored(kStarTotalKey), 19);
+    EXPECT_EQ(Stored(kBonusKey), 0);
+
+    // Level 2 has no stars yet, so its three bring the bonus.
+    Result()->OnNextLevel();
+    Solve();
+    Frames(150);
+    ASSERT_TRUE(ResultShown());
+    EXPECT_TRUE(BonusPopUpShown());
+    EXPECT_EQ(Stored(kStarTotalKey), 2);
+    EXPECT_EQ(Stored(kBonusKey), 1);
+}
+
 TEST_F(IdiomScreensTest, WrongFullAnswerShakesSilentlyAndStays) {
     Start();
     Click("MainMenu/BtnStart");
@@ -442,6 +511,9 @@
     Solve();
     Frames(30);
     ASSERT_TRUE(ResultShown());
+    // The second solve brings no stars beyond the three of the first.
+    EXPECT_EQ(Result()->mStar1, 30);
+    EXPECT_EQ(Stored(kStarTotalKey), 3);
     Result()->OnNextLevel();
     EXPECT_FALSE(ResultShown());
     ASSERT_EQ(bridge.calls.size(), 1u);
@@ -539,6 +611,20 @@
     Frames(30);
     EXPECT_FALSE(ResultShown());
     EXPECT_EQ(Gold(), 10);
+}
+
+TEST_F(IdiomScreensTest, ABonusEarnedJustBeforeQuittingCountsInTheMainMenu) {
+    Start({{kStarTotalKey, 18}, {kBonusKey, 2}});
+    EXPECT_EQ(TextAt("MainMenu/BonusBadge/Value"), "<color=yellow>2</color>/6");
+    Click("MainMenu/BtnStart");
+    Solve();
+    Click("Game/BtnGroup/Quit");
+    EXPECT_EQ(TextAt("MainMenu/BonusBadge/Value"), "<color=yellow>3</color>/6");
+    // Past the time of the panel and its pop-up: neither comes, and the bonus counts once.
+    Frames(120);
+    EXPECT_FALSE(ResultShown());
+    EXPECT_EQ(Stored(kStarTotalKey), 1);
+    EXPECT_EQ(Stored(kBonusKey), 3);
 }
 
 TEST(IdiomFocus, TablesHoldTheNeighboursOfTheGrid) {
@@ -603,4 +689,20 @@
     EXPECT_EQ(tv->GetFocus()->GetCurrFull(""), Focus::GamePrev + "IdiomPanel/CharBox/0");
 }
 
+TEST_F(IdiomScreensTest, OnTVABonusIsCountedWithoutThePopUp) {
+    Start({{kStarTotalKey, 18}}, "TV");
+    Frames(10);
+    Click("MainMenu/BtnStart");
+    Solve();
+    // Well past the moment at which a phone shows the pop-up.
+    Frames(150);
+    ASSERT_TRUE(ResultShown());
+    EXPECT_FALSE(BonusPopUpShown());
+    EXPECT_EQ(Stored(kBonusKey), 1);
+    EXPECT_EQ(Result()->mStar0, 10);
+    EXPECT_EQ(Gold(), 10);
+    Result()->OnNextLevel();
+    EXPECT_EQ(TextAt("Game/LevelBadge/Text"), "第2关");
+}
+
 }  // namespace
